Below full strength, the engine's chance moves should be drawn for the position it is thinking about. Today the seed for a move depends only on the session's strength seed and the number of moves played. Different positions reached after the same number of moves therefore share one seed, and so do all positions set up with an empty move list. Make the seed depend on the position as well. It must stay the same when a move is taken back and thought about again, and a repeated position later in the game must still get a different seed. The seeds that a fixed strength seed gives today may change.

The weakness is in StrengthSeedForMove. Its comment promises a seed of its own for every position of the game, but the expression below it takes settings_.strengthSeed and XORs it with game_.moves.size() times a 64-bit constant. The position never enters the calculation. The result is a seed for each move number, which equals a seed for each position only along one fixed sequence of moves.

The difference matters because this seed becomes the noiseSeed of the search, from which the random bonuses on the root moves are drawn below full strength. If two searches share a seed, the bonuses probably come out in the same order over the root move list. The engine's supposedly random weakness then follows a pattern tied to the move number, which is the opposite of what a limited strength level is meant to feel like.

Take a session whose strengthSeed is S. After the single move e2-e4 the list holds one move, so the present line returns S ^ 0x9E3779B97F4A7C15. If that move is taken back and d2-d4 is played instead, the list again holds one move and the result is exactly the same number. Black then thinks about a different position with the same draw of chance.

Set-up positions fare worse. SetupPosition empties the move list, so moves.size() is 0, the product is 0 and the present line returns S itself. An interface that sends every position as a bare set-up position, without the moves that led there, therefore gets the seed S for each search of the game. No amount of play changes it until the strength seed itself is drawn again.

My fix is to build the seed from three inputs: the strength seed, the current position and the number of moves played. The strength seed is the starting state, and each further piece of data is folded in as a 64-bit word through a mixing function. FreshStrengthSeed already ends with such a mixing function, written out inline with two multipliers and three shifts. I give it a name, MixBits, and let both places use it, so the same arithmetic does not stand in the file twice.

Hashing the move list instead of the position is the obvious alternative, since the record is right there. It would separate e2-e4 from d2-d4, but it would do nothing for positions set up with an empty list unless the start position were hashed too. At that point the board has to be folded in anyway, and the current position is the shorter and more direct statement of what the search looks at.

The position alone is not enough either. If both sides move a knight out and back, the board is the same as four moves earlier, and a seed from the board alone would push the engine towards the same choice again, and so towards a repetition. Today's formula does separate those two moments, because the counts differ, and I want to keep that. So the move count goes in as the last word, and the half-move counter goes in as part of the position, which also separates the two moments when an interface sends only set-up positions with their counters filled in.

Each fold computes MixBits((state_ ^ word) + kSeedStep). For a fixed word this maps different states to different states, and for a fixed state it maps different words to different results, because XOR, addition of a constant and each stage of MixBits are all reversible. Two strength seeds therefore never give the same seed for the same position and count, and two counts never collide on otherwise equal data. Positions that differ in several words could collide in theory, but with 64 bits that chance is negligible. The added step matters because MixBits maps zero to zero, so without it a zero state would stay at zero through every empty rank.

The board goes in one rank to a word, one byte to a square. In the example, the first rank is 0x0402030506030204 in both cases. The second rank becomes 0x0101010100010101 after e2-e4 and 0x0101010001010101 after d2-d4, so the two states part at the second word. Black's pieces are negative int8_t values, and this is the one trap in the packing. Converted straight to uint64_t, a black pawn of -1 would be sign-extended and would overwrite every square already packed into the word, so each piece is cast to uint8_t first and becomes 0xFF.

The other fields that I fold in are the side to move, the en-passant square, both sides' castling rights and the castling rook files. They all affect which moves are legal or what they lead to. I leave out result and reason on purpose. They record how the game stands and not what is on the board, and a session can set them by word of the players, which should not disturb the seed. I also leave out the chess960 flag, because GamePosition says that the rules of moving are the same either way.

Taking a move back keeps its guarantee. Game::TakeBack replays the current position from the start position, so the board, the rights, the counter and the move count are all what they were before the move, and the seed is the same again. Nothing has to be stored in the session for this, which is one more reason to compute the seed on demand. The cost is eleven folds for each call, which is nothing next to a search.

One effect is visible to anyone who pins strengthSeed to a fixed number: the seeds for all positions come out as different values, including the position with no moves played, where today the result is the strength seed itself. Reproducibility is kept, because equal inputs still give equal seeds, but a stored expectation of one particular weakened move would have to be taken again. I still have to check that no test holds the literal value. FreshStrengthSeed keeps its formula, with the same device draws, the same clock term and the same final mix.

The signature of StrengthSeedForMove stays, so callers such as the play mode, which asks the session for limits and sets a fresh strength seed itself, need no adjustment. The new helpers live in the unnamed namespace, because only this session logic needs them. I also add the standard header for the fixed-width integers, since the new code leans on uint64_t and uint8_t, and I extend the description at the top with where the seed comes from.

Tests should set strengthSeed to a fixed number and compare seeds with each other, not with literals. One case plays two different first moves, with a take-back in between, and expects different seeds. Another plays a move, takes it back and expects the earlier seed again. Two set-up positions with empty move lists should differ, and so should the starting position before and after both knights go out and back. Two sessions with the same strength seed and the same moves should agree, and calling SetResult should leave the seed as it was.

@@ -4,10 +4,13 @@
  * running clock to the other side when a time control is on and the engine plays a side, and
  * FlagFalls checks the side to move's clock. Readings noted earlier reach the clocks only in
  * ApplyInterfaceClocks, and RequestForMove turns the clocks or the settings into a search request.
+ * StrengthSeedForMove gives the seed of the chance moves below full strength: it comes from the
+ * session's strength seed, the current position and the number of moves played.
  */
 #include "session/game_session.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
@@ -25,6 +28,11 @@
 constexpr int kLongStretch = 9;
 constexpr int kDrawMarginWithQueens = 20;
 constexpr int kDrawMarginWithoutQueens = 25;
+// The seeds of the chance moves: the step that keeps neighbouring inputs
+// apart, and the two multipliers of the mix.
+constexpr uint64_t kSeedStep = 0x9E3779B97F4A7C15ull;
+constexpr uint64_t kSeedFirstMultiplier = 0xBF58476D1CE4E5B9ull;
+constexpr uint64_t kSeedSecondMultiplier = 0x94D049BB133111EBull;
 
 // The interface's reading of a clock replaces Ravok's own count; a running
 // clock counts on from now.
@@ -33,6 +41,63 @@
   if (clock.running) clock.runStart = now;
 }
 
+// Spreads every bit of `z` over the whole word. Different inputs always give different results,
+// and zero stays zero.
+constexpr uint64_t MixBits(uint64_t z) {
+  z = (z ^ (z >> 30)) * kSeedFirstMultiplier;
+  z = (z ^ (z >> 27)) * kSeedSecondMultiplier;
+  return z ^ (z >> 31);
+}
+
+// A seed built up word by word. The state is mixed after every word, so the order of the words
+// counts, and the step keeps a zero state from staying zero when zero words come in.
+class SeedBuilder {
+ public:
+  explicit SeedBuilder(uint64_t start) : state_(start) {}
+
+  void Add(uint64_t word) { state_ = MixBits((state_ ^ word) + kSeedStep); }
+  uint64_t Seed() const { return state_; }
+
+ private:
+  uint64_t state_;
+};
+
+// The placement of the pieces, one rank to a word and one byte to a square.
+void AddPlacement(SeedBuilder& seed, const GamePosition& position) {
+  for (int rank = 0; rank < 8; ++rank) {
+    uint64_t word = 0;
+    for (int file = 0; file < 8; ++file) {
+      // Black's pieces are negative: without the cast to a byte the sign would run over the
+      // squares already in the word.
+      const uint8_t piece = uint8_t(position.squares[MakeSquare(file, rank)]);
+      word = (word << 8) | piece;
+    }
+    seed.Add(word);
+  }
+}
+
+// What else the coming moves depend on: the side to move, the en-passant square, the castling
+// rights with their rook files, and the half-move counter.
+void AddMoveState(SeedBuilder& seed, const GamePosition& position) {
+  seed.Add((uint64_t(position.sideToMove) << 48) | (uint64_t(position.epSquare) << 32) |
+           (uint64_t(position.whiteCastling) << 16) | uint64_t(position.blackCastling));
+  uint64_t rookFiles = 0;
+  for (const auto& wings : position.castlingRookFile)
+    for (const uint8_t file : wings) rookFiles = (rookFiles << 8) | file;
+  seed.Add((rookFiles << 16) | uint16_t(position.halfMoveCounter));
+}
+
+// The seed of the chance moves in `position` after `movesPlayed` moves. The game's result and its
+// reason are left out, since they say nothing about the moves to choose from.
+uint64_t SeedForPosition(uint64_t strengthSeed, const GamePosition& position, uint64_t movesPlayed) {
+  SeedBuilder seed(strengthSeed);
+  AddPlacement(seed, position);
+  AddMoveState(seed, position);
+  // The count sets a repeated position apart from its earlier occurrence.
+  seed.Add(movesPlayed);
+  return seed.Seed();
+}
+
 }  // namespace
 
 int DrawMargin(const GamePosition& root) {
@@ -46,11 +111,9 @@
   std::random_device device;
   // Two device draws fill the high and low halves, and the clock term keeps seeds apart even when
   // the device repeats itself.
-  uint64_t z = ((uint64_t(device()) << 32) | device()) +
-               uint64_t(std::chrono::high_resolution_clock::now().time_since_epoch().count()) * 0x9E3779B97F4A7C15ull;
-  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-  return z ^ (z >> 31);
+  const uint64_t drawn = (uint64_t(device()) << 32) | device();
+  const uint64_t ticks = uint64_t(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+  return MixBits(drawn + ticks * kSeedStep);
 }
 
 GameSession::GameSession(ClockSource clock) : clock_(clock) {
@@ -225,9 +288,11 @@
 }
 
 uint64_t GameSession::StrengthSeedForMove() const {
-  // A seed of its own for every position of the game, the same again when
-  // a move is taken back and thought about anew.
-  return settings_.strengthSeed ^ (uint64_t(game_.moves.size()) * 0x9E3779B97F4A7C15ull);
+  // A seed of its own for every position, whether it was reached by moves
+  // or set up, and for every later occurrence of it in the game. It is the
+  // same again when a move is taken back and thought about anew, because
+  // the position and the number of moves are then what they were.
+  return SeedForPosition(settings_.strengthSeed, game_.currentPosition, uint64_t(game_.moves.size()));
 }
 
 void GameSession::CountEngineMove(int score, int margin) {
